Typing a password with mixed case on the on-screen keyboard is slow. One capital in a lowercase word takes three clicks: Caps Lock, the letter, then Caps Lock again. The Caps Lock key also gives no sign of its own that it is on.

Let the right mouse button on a letter key type that letter in the opposite case to the current Caps Lock setting, without changing the setting. The key should show the character it will type while the button is held, and sliding off the key should cancel. Caps Lock should look pressed while it is on, and its tooltip should mention the right-click.

The Caps Lock handler flips `upper_` and then rewrites the text of every key in `letters_` to upper or lower case. Its comment states the rule that the dialog rests on: `keyClick` sends the first character of a label, so the case typed follows the labels. That rule is sound, but it makes case a property of the whole grid. There is no way to ask for one letter in the other case.

The cost shows in an ordinary password. For `aBc` the user clicks a, Caps Lock, B, Caps Lock, c, which is five clicks for three characters, and all letter labels change twice on the way. With a right-click that gives the other case, the same password takes three clicks: left on a, right on b, left on c. The right button is free for this, because a `QPushButton` emits `clicked` only for the left button.

The password box displays one star per character, so the user cannot check there which case went in. The feedback has to come from the key. I therefore want the label to change while the right button is down, and the character to be typed on release. This also keeps the existing rule intact: at the moment of typing, the label already shows the character to send. The release can then simply call `click()` on the key, so the character goes through the same `clicked` connection as a left click, and I need no second path into the password box.

A simpler route would be the custom context menu signal of each key. It fires on press on some platforms and on release on others, and it gives no clean moment to restore the label or to cancel. Turning Caps Lock into a one-shot shift would be another option, but it would change what a click on `btnCaps` does today. An event filter on the letter keys sees press, move and release separately and leaves left clicks as they are. It can be a small `QObject` subclass local to this source file, so the dialog's class declaration does not have to change.

The filter has to know the current Caps state to choose the label. `upper_` is a private member of the dialog, and copying it into the filter would create a second value to keep in step. If `btnCaps` becomes checkable, its checked state answers the question and also gives the key the pressed look that it lacks now. A checkable button toggles before it emits `clicked`, so the handler can read `isChecked()` into `upper_` and relabel from that. A first click still gives capitals and a second click still gives lowercase.

`Shuffle` then needs a matching change. It writes lowercase labels and sets `upper_` to false, so it must uncheck `btnCaps` as well. Otherwise, a keyboard left with Caps Lock on would come back with lowercase labels and a key that looks pressed, and the next click on it would leave the labels lowercase. `setChecked` does not emit `clicked`, so the relabelling handler does not run from there.

Take a key labelled `g` with Caps Lock off. Today, a right-click on it types nothing and leaves the label alone. With the filter, the press turns the label into `G` and shows the key as down, the release over the key types `G`, and the label returns to `g`. With Caps Lock on, the key reads `G`, the right button shows and types `g`, and the label returns to `G`. In both cases `btnCaps` keeps its state.

Several mouse sequences need care. The second press of a fast pair arrives as a double-click event, so it must count as a press, or every other quick right-click would be lost. Sliding off the key should raise it, and releasing there should type nothing, as users expect from a left click. A left press while the right button holds the key must not type a second character, so the filter consumes it. If the key is hidden during a hold, the hold ends and the label is restored. If a release never arrives, the next press without the right button ends the hold and then works as a normal click.

The restore step should set the label from the checked state of `btnCaps` rather than put back a saved string. If `Shuffle` runs during a hold, a saved string would bring the old letter back and leave a duplicate in the grid. Setting only the case keeps whichever letter the key now carries. The login test calls `Shuffle` directly, so it is a public entry point and not only a step in showing the dialog.

A test should attach a password box, send a right press to a letter key, and check that its label is uppercase and the box is still empty. After the release, it should find the capital in the box, the label back in lowercase and `btnCaps` unchecked. Further cases should cover the same with Caps Lock on, a release outside the key, a double-click event as the second press, and `Shuffle` after Caps Lock, which must leave `btnCaps` unchecked. Right-clicking is not easy to discover, so I also put a short tooltip on `btnCaps`, in English and Chinese like its label.

@@ -1,12 +1,15 @@
 /*
  * An on-screen keyboard dialog whose buttons never take focus, so the attached password box keeps
- * it while clicks append or remove characters through TPasswordEdit's own methods. Shuffle
+ * it while clicks append or remove characters through TPasswordEdit's own methods. The right mouse
+ * button types a letter in the case that Caps Lock does not give at the moment. Shuffle
  * relabels the fixed buttons, and showEvent calls it at every showing, so the grid stays while the
  * characters move.
  */
 #include "session/login/ui/TfrmKeyBoard.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -14,6 +17,62 @@
 #include "session/login/ui/TPasswordEdit.h"
 
 namespace pravex::login {
+
+namespace {
+
+void setKeyCase(QPushButton* key, bool upper) {
+    key->setText(upper ? key->text().toUpper() : key->text().toLower());
+}
+
+// Watches the letter keys for the right mouse button. While it is held, the key is down and its
+// label shows the case that Caps Lock does not give; a release over the key types that label.
+class OtherCaseFilter : public QObject {
+public:
+    OtherCaseFilter(QPushButton* caps, QObject* parent) : QObject(parent), caps_(caps) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* key = static_cast<QPushButton*>(watched);
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide && key == held_) letGo();
+        // The second press of a fast pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (press && m->buttons() == Qt::RightButton) {
+            letGo();
+            held_ = key;
+            key->setDown(true);
+            setKeyCase(key, !caps_->isChecked());
+            return true;
+        }
+        // A press without the right button means that its release never arrived.
+        if (press && !(m->buttons() & Qt::RightButton)) letGo();
+        if (key != held_) return false;
+        const bool over = key->rect().contains(m->pos());
+        if (type == QEvent::MouseButtonRelease && m->button() == Qt::RightButton) {
+            if (over) key->click();
+            letGo();
+        } else {
+            key->setDown(over);
+        }
+        return true;
+    }
+
+private:
+    // Sets only the case, so a key relabelled during the hold keeps its new letter.
+    void letGo() {
+        if (!held_) return;
+        held_->setDown(false);
+        setKeyCase(held_, caps_->isChecked());
+        held_ = nullptr;
+    }
+
+    QPushButton* caps_;
+    QPushButton* held_ = nullptr;
+};
+
+}  // namespace
 
 TfrmKeyBoard::TfrmKeyBoard(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmKeyBoard"));
@@ -41,6 +100,8 @@
     }
     btnBackspace = new QPushButton(QStringLiteral("Backspace回格"), this);
     btnCaps = new QPushButton(QStringLiteral("Caps Lock 大写"), this);
+    btnCaps->setCheckable(true);
+    btnCaps->setToolTip(QStringLiteral("Right-click a letter for the other case 右键输入另一种大小写"));
     btnEnter = new QPushButton(QStringLiteral("Enter 回车"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel 取消"), this);
     for (QPushButton* b : {btnBackspace, btnCaps, btnEnter, btnCancel}) b->setFocusPolicy(Qt::NoFocus);
@@ -52,11 +113,13 @@
         if (edit_) edit_->RemoveLast();
     });
     connect(btnCaps, &QPushButton::clicked, this, [this] {
-        upper_ = !upper_;
+        upper_ = btnCaps->isChecked();
         // Caps only changes the case of the current labels; keyClick sends each label's first
         // character, so the case typed follows the labels.
-        for (QPushButton* b : letters_) b->setText(upper_ ? b->text().toUpper() : b->text().toLower());
+        for (QPushButton* b : letters_) setKeyCase(b, upper_);
     });
+    auto* otherCase = new OtherCaseFilter(btnCaps, this);
+    for (QPushButton* b : letters_) b->installEventFilter(otherCase);
     connect(btnEnter, &QPushButton::clicked, this, [this] {
         if (edit_) edit_->setFocus();
         accept();
@@ -75,6 +138,7 @@
     std::shuffle(letters.begin(), letters.end(), *rng);
     // Labels come back lowercase, so the Caps state is reset with them.
     upper_ = false;
+    btnCaps->setChecked(false);
     for (int i = 0; i < digits_.size(); ++i) digits_[i]->setText(digits.mid(i, 1));
     for (int i = 0; i < letters_.size(); ++i) letters_[i]->setText(letters.mid(i, 1));
 }
